The tests of the QSM uptake references check the refusals only against themselves. The 256-key limit is compared with a message, but no file at that limit is read by the library, and the limit on the length of a results file name has no check. A refusal that drifts from what the key-file reader takes would go unnoticed, and a soil model run could lose a reference. Please have the tests hold both limits against the library's reader, pin the key and column of each reference line, and read back a file exported over an earlier export.

What matters about the rewritten QSM file is whether the model library reads it back. The refusal functions exist to say beforehand when it would not. A useful test of a refusal therefore has two halves: the verdict of the function, and what the library's own reader does with the same text. At present the test of the key limit has only the first half.

TheRewrittenFileMustFitTheKeyFileReader builds a text with a comment, a blank line and n keys. It expects no refusal for 250 keys and a message naming 257 keys for 251. Both expectations concern QsmKeysRefusal alone. If the function counted differently from FIL2LIST, for instance by treating some line as a key that the reader skips, these two checks could still pass as long as the function and the test agreed with each other.

The other limit is not a count but a length. A reference value is the results file name followed by ";\J", and a value text in the keyed list holds 256 characters. QsmReferenceRefusal is documented to refuse a value longer than that, and also a name holding ";". I want a test on both sides of the length limit, because a reference cut by one character loses its column number while still looking like a file name.

The three characters after the name put the limit at 253. A name of 253 characters gives a value of 256, which fills the field exactly. A name of 254 gives 257, which FIL2LIST stores cut and reports as LONG_VALUE. The test asserts no refusal and an overflow of NONE for the first name, and a refusal together with LONG_VALUE on line 1 for the second. It writes one reference line per file, so the line number has only one possible value.

I do not compare the text of the length refusal or of the semicolon refusal. The declaration of QsmReferenceRefusal promises a reason but not its wording, so comparing with std::nullopt is as much as I can justify. The semicolon check comes with an ordinary name that must be accepted, because otherwise a function that refused every name would satisfy it.

For the key limit, the accepted side now has two inputs. With keys(250) the rewrite appends six references, which makes 256 keys. With the same 250 keys plus the six uptake keys, each old line goes behind "!" and a reference takes its place, so the total is again 256. The second input is the more telling one: a count that included the commented-out lines would arrive at 262 and refuse a file that reads perfectly well.

For both inputs the test asks for no refusal, an overflow of NONE and an NKEY equal to KEYLIST_MAXKEY. It then reads the six series. In these files the references are the last entries of a completely full list, so reading their values shows that the end of the list is usable. This needs a results file that really exists, which is why the test writes ResultsText() into a TestFolder instead of passing "/out/site1.csv".

The refused side can be traced by hand. keys(251) has the comment on line 1, the blank line on line 2 and its keys on lines 3 to 253. The six references follow on lines 254 to 259. Today the check ends with the message about 257 keys. With the new lines the same text also goes through FIL2LIST, which counts every line of the file and stops at the 257th key, so it has to report FULL_LIST at line 259. That line is the last reference, which is exactly the one the soil model would miss.

Reading a key file and checking its six series are steps that TheRewrittenFileReadsBackThroughTheLibrary already performs inline. Copying that loop into the key limit test would give two versions of the same expectation. I prefer to move it, with its assertions as they are, into ExpectReferencesReadBack, and to put the filling of the list into a small struct, ReadKeys, that holds the list and the reported overflow. The list stays on the heap through std::make_unique, as it is now, since the record is about 72 KB.

ReadKeys keeps the overflow instead of asserting on it, because two of the new checks expect an overflow. A helper that insisted on NONE would be useless on the refused side. The existing read-back test keeps its own assertion that the kind is NONE, so it loses no check. The loop keeps its SCOPED_TRACE for the column name, and the callers' traces still name the case around it.

The expected texts in these tests are built from QsmReferenceLine itself, so a mistake in that function would appear on both sides of a comparison. I add a direct check that passes each of the six lines to split_key_line and compares the key with ResultColumnNames and the value with "/out/site1.csv;\J". For column 4, for example, the key must be K_upt and the value must end in ";\4". Going through the reader's own split also avoids fixing the number of blanks between the two, which carries no meaning for the reader.

The read-back table has three cases, LF, CR LF and CR CR LF, and all of them start from files with plain values at the soil model's keys. A user who exports a second time starts from a file that already holds references. I add a case whose text is itself the result of RewriteQsmReferences with "/earlier.csv". That file does not have to exist: its six lines are commented out by the second rewrite, so the series must come from the new results file. If one old reference stayed active ahead of the new one, the lookup would take it first, and the read would fail with a message in KEYMSG.

That case also runs through ReadDeposition like the others, so its text carries the period and both deposition values. The expected deposition of 0.75 in 2001 therefore holds for it unchanged. I considered a separate test for the second export, but the table already provides the folder, the results file and both readers, so one more row is the smaller change.

Only the tests change. No program function gets a new result, and the message for 257 keys is still compared in full. The point to watch is that the new numbers follow from the limits themselves: 253 plus three characters is 256, 250 plus six keys is 256, and two lines plus 251 keys plus six references is 259. If the library's record ever changes size, these tests should fail beside the refusals that depend on it.

@@ -30,6 +30,30 @@
 }
 
 const std::initializer_list<int> kAll = {1, 2, 3, 4, 5, 6};
+
+// The key file at PATH as the library's key-file reader takes it: the filled
+// list and the first line that did not fit into it.
+struct ReadKeys {
+  explicit ReadKeys(const std::string& path) {
+    standsim::assign_text(list->LISTFILE, path);
+    overflow = standsim::FIL2LIST(*list);
+  }
+  std::unique_ptr<standsim::KEYLIST> list = std::make_unique<standsim::KEYLIST>();
+  standsim::Fil2listOverflow overflow;
+};
+
+// Refs builds the expected texts with QsmReferenceLine itself, so the key and
+// the value of each line are checked here as the key-file reader splits them.
+TEST(QsmReference, AReferenceLineHoldsItsKeyAndColumn) {
+  for (int j : kAll) {
+    const std::string line = QsmReferenceLine(j, "/out/site1.csv");
+    SCOPED_TRACE(line);
+    standsim::KeyLine parts;
+    ASSERT_TRUE(standsim::split_key_line(line, parts));
+    EXPECT_EQ(parts.key, ResultColumnNames[static_cast<std::size_t>(j - 1)]);
+    EXPECT_EQ(parts.value, "/out/site1.csv;\\" + std::to_string(j));
+  }
+}
 
 TEST(QsmReference, ReferencesReplaceTheUptakeKeys) {
   const struct {
@@ -108,6 +132,22 @@
   return text;
 }
 
+// Checks that the six keys of LIST give the series of ResultsText's columns.
+void ExpectReferencesReadBack(standsim::KEYLIST& list) {
+  for (int j = 1; j <= kQsmReferenceColumns; ++j) {
+    const std::string_view name = ResultColumnNames[static_cast<std::size_t>(j - 1)];
+    SCOPED_TRACE(name);
+    std::vector<float> series(2, -1.0f);
+    standsim::KEYMSG.fill(' ');
+    standsim::GETKEYTS(list, name, 2000, 2000, 2001, 1, series, nullptr);
+    EXPECT_EQ(standsim::without_trailing_blanks(
+                  std::string_view(standsim::KEYMSG.data(), standsim::KEYMSG.size())),
+              "");
+    EXPECT_EQ(series[0], static_cast<float>(2000 + j / 8.0));
+    EXPECT_EQ(series[1], static_cast<float>(2001 + j / 8.0));
+  }
+}
+
 // The soil model reads the rewritten file through the library's key-file
 // reader and its series getter, which takes a column of the results file
 // through the column-data reader; the deposition still reads through
@@ -123,6 +163,9 @@
       // READ4UP's own keys would not read with a "\r" at the end of their
       // values: the stray line ends stand at the soil model's keys.
       {"CR CR LF", line1 + "\r\nNOx_dep 0.5\r\nNH3_dep 0.25\r\nN_gupt 0.0\r\r\nNlf\r\r\n"},
+      // The references to the earlier file, which does not exist, are not read.
+      {"an earlier export",
+       RewriteQsmReferences(line1 + "\nNOx_dep 0.5\nNH3_dep 0.25\n", "/earlier.csv")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,21 +173,9 @@
     const std::string results = folder.write("site1.csv", ResultsText());
     const std::string qsm = folder.write("site.qsm", RewriteQsmReferences(c.text, results));
 
-    auto list = std::make_unique<standsim::KEYLIST>();
-    standsim::assign_text(list->LISTFILE, qsm);
-    EXPECT_EQ(standsim::FIL2LIST(*list).kind, standsim::Fil2listOverflow::NONE);
-    for (int j = 1; j <= kQsmReferenceColumns; ++j) {
-      const std::string_view name = ResultColumnNames[static_cast<std::size_t>(j - 1)];
-      SCOPED_TRACE(name);
-      std::vector<float> series(2, -1.0f);
-      standsim::KEYMSG.fill(' ');
-      standsim::GETKEYTS(*list, name, 2000, 2000, 2001, 1, series, nullptr);
-      EXPECT_EQ(standsim::without_trailing_blanks(
-                    std::string_view(standsim::KEYMSG.data(), standsim::KEYMSG.size())),
-                "");
-      EXPECT_EQ(series[0], static_cast<float>(2000 + j / 8.0));
-      EXPECT_EQ(series[1], static_cast<float>(2001 + j / 8.0));
-    }
+    const ReadKeys file(qsm);
+    EXPECT_EQ(file.overflow.kind, standsim::Fil2listOverflow::NONE);
+    ExpectReferencesReadBack(*file.list);
 
     auto site = std::make_unique<CSite>();
     ReadDeposition(&READ4UP, qsm, *site);
@@ -152,6 +183,27 @@
     EXPECT_EQ(site->LastYear, 2001);
     EXPECT_EQ(site->Ndep[2001], 0.75f);
   }
+}
+
+// A reference is the file name and ";\J": a name of 253 characters fills the
+// 256 of a value text, and the key-file reader would cut a longer one. A ";"
+// in the name would end it early.
+TEST(QsmReference, TheReferenceMustFitAValueText) {
+  const auto named = [](std::size_t length) {
+    return "/out/" + std::string(length - 9, 'x') + ".csv";
+  };
+  TestFolder folder;
+  EXPECT_EQ(QsmReferenceRefusal(named(253)), std::nullopt);
+  const ReadKeys longest(folder.write("longest.qsm", QsmReferenceLine(1, named(253)) + "\n"));
+  EXPECT_EQ(longest.overflow.kind, standsim::Fil2listOverflow::NONE);
+
+  EXPECT_NE(QsmReferenceRefusal(named(254)), std::nullopt);
+  const ReadKeys cut(folder.write("cut.qsm", QsmReferenceLine(1, named(254)) + "\n"));
+  EXPECT_EQ(cut.overflow.kind, standsim::Fil2listOverflow::LONG_VALUE);
+  EXPECT_EQ(cut.overflow.line, 1);
+
+  EXPECT_EQ(QsmReferenceRefusal("/out/site1.csv"), std::nullopt);
+  EXPECT_NE(QsmReferenceRefusal("/out/site;1.csv"), std::nullopt);
 }
 
 // The column-data reader reads the first 256 characters of a line: the year
@@ -182,10 +234,34 @@
     for (int k = 1; k <= n; ++k) text += "key" + std::to_string(k) + " 1\n";
     return text;
   };
-  EXPECT_EQ(QsmKeysRefusal(RewriteQsmReferences(keys(250), "/out/site1.csv")), std::nullopt);
-  EXPECT_EQ(QsmKeysRefusal(RewriteQsmReferences(keys(251), "/out/site1.csv")),
+  TestFolder folder;
+  const std::string results = folder.write("site1.csv", ResultsText());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"six references appended", keys(250)},
+      {"six references in the place of six keys",
+       keys(250) + "N_gupt 0\nCa_upt 0\nMg_upt 0\nK_upt 0\nClf 0\nNlf 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = RewriteQsmReferences(c.text, results);
+    EXPECT_EQ(QsmKeysRefusal(full), std::nullopt);
+    const ReadKeys file(folder.write("full.qsm", full));
+    EXPECT_EQ(file.overflow.kind, standsim::Fil2listOverflow::NONE);
+    EXPECT_EQ(file.list->NKEY, standsim::KEYLIST_MAXKEY);
+    ExpectReferencesReadBack(*file.list);
+  }
+
+  const std::string over = RewriteQsmReferences(keys(251), results);
+  EXPECT_EQ(QsmKeysRefusal(over),
             "The rewritten file would hold 257 keys, more than the 256 a QSM+ input file may "
             "hold");
+  // Two lines without a key, 251 keys, six references: the last one is lost.
+  const ReadKeys cut(folder.write("over.qsm", over));
+  EXPECT_EQ(cut.overflow.kind, standsim::Fil2listOverflow::FULL_LIST);
+  EXPECT_EQ(cut.overflow.line, 259);
 }
 
 }  // namespace
